The Tuning test for the upgrade event can pass on wrong behaviour. It is meant to show that the stats are recomputed before OnStatsCalculated is delivered, but its listener remembers only the last delivery. A delivery with old stats goes unnoticed when a correct one follows it. The test also looks only at capacity and its price, after a single upgrade. Make any delivery with outdated stats fail, cover speed and its price too, and check that two upgrades in a row deliver the right stats each time. Anything that listens to this event relies on that order.

The upgrade test registers a listener on OnStatsCalculated that assigns PLAYER_Capacity and PLAYER_CapacityPrice to two local ints. It then stores a capacity level of 1, raises OnPlayerUpgrade and compares the two ints with 15 and 200. Its comment says that the event must trigger the recompute before this listener runs. The assertions do not quite prove that, because each call of the listener overwrites what the previous call saw. They prove only that the last delivery was correct.

Suppose a regression raises OnStatsCalculated once before the recompute and once after it. With the default tuning, the listener first reads capacity 10 and price 100, then 15 and 200. Under the present lines, capacity ends as 15 and price as 200, so both EXPECT_EQ checks pass although a listener has been given old stats. With a record of each delivery, the first entry holds 10 and 100 and fails against 15 and 200, while the second entry passes. That is the case this test should catch, since a listener that acts on the first delivery would act on old numbers.

I therefore keep a vector of deliveries in the fixture and compare every entry with the expected stats. An empty vector has to be a failure as well, because a loop over no entries would pass without checking anything. At present the initial value -1 in both ints covers a missing delivery, so the explicit check for emptiness preserves that protection. The failure message carries the index of the delivery, which shows whether an early or a late one was wrong.

I considered asserting that the event arrives exactly once per upgrade. That would also expose the double delivery above, but it sets a rule that the test does not state today: a second delivery with correct stats is redundant, not wrong. GameSettings promises a recompute followed by the event, and says nothing about a count. Remembering only the first delivery would be shorter, but it would miss a wrong later one. Comparing all of them pins down the order without limiting the number.

The record also covers PLAYER_Speed and PLAYER_SpeedPrice, which the present listener does not read. After the capacity upgrade on fresh data, the speed values have to stay at those of the first speed level, 0.3 and 30. The expected delivery is thus 0.3, 30, 15 and 200. A recompute that updated capacity but disturbed speed would now fail here, whereas the present assertions would not notice it.

A single upgrade also cannot show that the next one is picked up. The second test stores speed level 2 and raises the upgrade, which should deliver 0.4, 60, 10 and 100. It then stores capacity level 1 and raises the upgrade again, which should deliver 0.4, 60, 15 and 200. The expectation helper clears the record after comparing, so the second comparison sees only deliveries from the second upgrade. Without that, the correct entries of the first upgrade would be compared with the numbers of the second and fail.

Keeping the record in the fixture also settles a lifetime question. The present lambda captures local variables by reference, and those end with the test body, while the listener stays registered on the hub. An event raised while the game shuts down would write through dead references. I have no evidence that this happens, but a member declared ahead of game_ outlives the game, so the question goes away. The listener is added only after Start, because it reads through gs_, and this also keeps deliveries from the boot out of the record.

Both tests still rely on Invoke delivering synchronously, which GameEvent does by calling its listeners in a loop, so the comment about that remains true. The fixture's description speaks of one test that uses the upgrade event, so it has to say two. The vector needs its own standard include. Everything else the tests use, such as ExtensionData::Set and the hub's events, is already called in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/core/A.h"
@@ -19,7 +20,7 @@
 // settings recompute, and compares the stats and prices with worked values. In the fixture tests
 // Start comes first, because Levels and the direct reads go through the gs_ pointer it fills after
 // one frame. A table of level pairs drives the parameterised test, while the static price function
-// is checked without a game. One test lets the hub's upgrade event cause the recompute, and the
+// is checked without a game. Two tests let the hub's upgrade event cause the recompute, and the
 // last one plays the scene from content instead of the one built in code.
 class Tuning : public gametest::QuietLog {
 protected:
@@ -42,6 +43,31 @@
         gs_->UpdateStats();
     }
 
+    // What a listener of OnStatsCalculated reads at one delivery.
+    struct Delivery {
+        float speed;
+        int speedPrice, capacity, capacityPrice;
+    };
+    void RecordDeliveries() {
+        Singleton<EventManager>::Instance()->OnStatsCalculated.AddListener([this] {
+            deliveries_.push_back({gs_->PLAYER_Speed, gs_->PLAYER_SpeedPrice, gs_->PLAYER_Capacity,
+                                   gs_->PLAYER_CapacityPrice});
+        });
+    }
+    // Compares every delivery, so that a correct last one cannot hide an earlier one with old
+    // stats. The record is empty again afterwards, ready for the next upgrade.
+    void ExpectEveryDelivery(const Delivery& want) {
+        EXPECT_FALSE(deliveries_.empty()) << "the stats event was not delivered";
+        for (size_t i = 0; i < deliveries_.size(); ++i) {
+            EXPECT_FLOAT_EQ(deliveries_[i].speed, want.speed) << "delivery " << i;
+            EXPECT_EQ(deliveries_[i].speedPrice, want.speedPrice) << "delivery " << i;
+            EXPECT_EQ(deliveries_[i].capacity, want.capacity) << "delivery " << i;
+            EXPECT_EQ(deliveries_[i].capacityPrice, want.capacityPrice) << "delivery " << i;
+        }
+        deliveries_.clear();
+    }
+
+    std::vector<Delivery> deliveries_;  // before game_, whose hub holds the recording listener
     TempDir dir_;
     MainScene scene_;
     std::unique_ptr<Game> game_;
@@ -123,17 +149,25 @@
 TEST_F(Tuning, AnUpgradeRecomputesBeforeTheStatsEventIsDelivered) {
     Start();
     EventManager* hub = Singleton<EventManager>::Instance();
-    int capacity = -1, price = -1;
-    hub->OnStatsCalculated.AddListener([&] {
-        capacity = gs_->PLAYER_Capacity;
-        price = gs_->PLAYER_CapacityPrice;
-    });
+    RecordDeliveries();
     ExtensionData::Set(Data::PlayerCap, 1);  // what the shop does, then it raises the upgrade
     // Only the store has changed so far, so the event itself must trigger the recompute before
-    // this listener runs. The checks below also rely on delivery happening inside Invoke.
+    // the recording listener runs. The check below also relies on delivery happening inside Invoke.
     hub->OnPlayerUpgrade.Invoke();
-    EXPECT_EQ(capacity, 15);
-    EXPECT_EQ(price, 200);
+    ExpectEveryDelivery({0.3f, 30, 15, 200});
+}
+
+TEST_F(Tuning, UpgradesInARowEachDeliverTheirOwnStats) {
+    Start();
+    EventManager* hub = Singleton<EventManager>::Instance();
+    RecordDeliveries();
+    ExtensionData::Set(Data::PlayerSpeedLvl, 2);
+    hub->OnPlayerUpgrade.Invoke();
+    ExpectEveryDelivery({0.4f, 60, 10, 100});
+    // The speed bought first has to survive the capacity upgrade.
+    ExtensionData::Set(Data::PlayerCap, 1);
+    hub->OnPlayerUpgrade.Invoke();
+    ExpectEveryDelivery({0.4f, 60, 15, 200});
 }
 
 TEST_F(Tuning, TheSellPriceFollowsTheLevel) {
